Converting a text position between the model's code points and Qt's UTF-16 units takes one step per character in front of the position. In a long text with the caret or selection far down, every conversion is therefore a long walk, although such texts are mostly characters of one unit. Please make both directions markedly cheaper for long stretches without surrogate pairs, and make a count that reaches or passes the text's size cost nothing noticeable. Results must stay exactly as they are, including for negative counts, positions inside a pair and stray surrogates.

ToQtPosition and FromQtPosition both start at the beginning of the text and advance one character per pass. Each pass reads a unit through text.at, asks whether it is a high surrogate, and compares the index with the text's size, so the cost is linear in the distance to the position. The edit peer converts SelStart and then SelStart plus SelLength, so a selection far down in a long text pays for nearly the same walk twice. The other conversions here work on a single value, which makes these two the ones worth speeding up.

The walk is needed because a surrogate pair is one character but two units. What is wasteful is the granularity: as long as no high surrogate appears, characters and units advance in step, and nothing is learned by stopping at each of them. Ordinary Latin or Chinese text can run for thousands of units like this. So I want to find the next high surrogate quickly and add the whole stretch before it at once.

I put that search into one file-local helper, PlainRun, which returns how many units precede the first high surrogate within a given count. It loads four units into a 64-bit word and tests them together. When a word contains a high surrogate, or fewer than four units remain, a plain loop over single units finds the exact place. Both conversions need the same search, so one helper also keeps them from drifting apart.

The word test relies on the high surrogates being 0xD800 to 0xDBFF, which all share their top six bits. Masking each 16-bit lane with 0xFC00 and XORing it with 0xD800 gives zero for a high surrogate and at least 0x0400 for anything else. Subtracting one from each lane then sets the top bit of a zero lane, and the mask with ~lanes discards lanes whose top bit was already set. A borrow can only come from a lane that is zero, in which case the answer is already true, so the test is exact. It only asks whether any lane matches, so the byte order of the machine does not matter.

I considered simply replacing text.at with a raw pointer in the existing loops. That saves a little per step but keeps one step and several branches per character. Remembering the last converted position would help the edit peer's second call, but the functions are documented as keeping no state, and a remembered position would need to be invalidated whenever the text changes. Converting both ends of a selection in one call would need a new declaration and a change in the peer. Testing words stays inside these two functions and leaves their signatures alone.

ToQtPosition also gets a shortcut. Each character takes at least one unit, and the present loop never steps beyond the end, because it takes two units only when units + 1 is below the size. So any count that is at least text.size() must end exactly at the size, and the function can return that without reading the text. This covers a caret at the end of a text without pairs, which is probably common in fields that are being typed into or appended to. With pairs in the text, the model's end position is smaller than the size, so that case still goes through the scan.

The delicate part is stray surrogates. The present code does not check that the unit after a high surrogate is a low one; it takes that unit along whatever it is, unless the high surrogate is the last unit. A low surrogate on its own counts as an ordinary single unit. I have to keep both rules, so PlainRun looks for high surrogates only, and the callers then step over the unit that follows. After such a step the scan resumes behind the swallowed unit, so two high surrogates in a row are still treated as one character.

In FromQtPosition the range can be cut to the smaller of units and text.size() up front. A high surrogate at the last place of that range ends the loop whether the index grows by one or two, and only chars is returned, so the old check for units + 1 becomes unnecessary there. This also keeps the rule that a position inside a pair counts the whole pair. In ToQtPosition the index itself is the result, so the check has to stay.

Take the text from the comment: an "a", an emoji and a "b", four units in all. ToQtPosition with chars 2 currently makes two passes, adding 1 and then 2, and gives 3. With the new lines PlainRun is asked about two units and returns 1, the pair then adds 2, and the result is again 3. FromQtPosition with units 2 or 3 finds a run of 1, counts the pair once and gives 2 in both cases, as today.

For a text of 100000 units without any surrogate, chars 40000 means 40000 passes now and 10000 word tests afterwards, both giving 40000. With chars 100000 the present loop makes 100000 passes, while the new code returns 100000 immediately. A text made almost entirely of emoji gains nothing, because each pair ends a run at once and costs a failed word test besides; I accept that, since such texts are rare and seldom long.

I do the arithmetic in qsizetype, which is the type of text.size(), and convert to int only on return. Negative arguments need no branch of their own, because neither loop is entered when the remaining count or the end is below zero. The word is filled with std::memcpy, since the QChar data need not be aligned for a 64-bit read, and a static_assert records that a QChar is two bytes wide.

A test should compare both functions with a simple one-character-at-a-time reference for every position from -1 to past the end. The texts should place a pair at each offset within a word and across a word boundary, and include a lone low surrogate, a lone high surrogate at the end and in the middle, two high surrogates in a row, and the empty text. Lengths just below, at and above a multiple of four matter most, because that is where the word loop hands over to the single-unit loop.

@@ -2,14 +2,53 @@
  * Translates colours, fonts, key codes, shift flags and text positions between Qt's terms and the
  * model's. The functions keep no state of their own. The event bridge calls the key and shift
  * conversions on the way in, while the peers use those for colours, fonts and positions to show
- * what the model holds.
+ * what the model holds. The cost of a position conversion grows with the text in front of the
+ * position, so those two functions test several units at a time.
  */
 #include "backends/qt/QtConvert.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "ui/Messages.h"
 #include "ui/SystemColors.h"
 
 namespace kvt {
+
+namespace {
+
+// PlainRun tests this many UTF-16 units at once.
+constexpr qsizetype UnitsPerWord = 4;
+static_assert(sizeof(QChar) * UnitsPerWord == sizeof(std::uint64_t), "a word must hold four units");
+
+// Whether any of the four units in the word is a high surrogate. These are 0xD800 to 0xDBFF and
+// share their top six bits, so the XOR leaves 0 in the lane of such a unit and at least 0x0400 in
+// any other. Subtracting 1 then sets the top bit of a lane that was 0. The order of the units in
+// the word does not matter.
+bool HasHighSurrogate(std::uint64_t word) {
+    constexpr std::uint64_t Ones = 0x0001000100010001u;
+    const std::uint64_t lanes = (word & (Ones * 0xFC00u)) ^ (Ones * 0xD800u);
+    return ((lanes - Ones) & ~lanes & (Ones * 0x8000u)) != 0;
+}
+
+// The number of units in front of the first high surrogate, or count when the first count units
+// hold none. Each unit of the run is a character of its own, a stray low surrogate included.
+qsizetype PlainRun(const QChar* units, qsizetype count) {
+    qsizetype n = 0;
+    while (count - n >= UnitsPerWord) {
+        // The text need not be aligned for a 64-bit read, so the units are copied.
+        std::uint64_t word;
+        std::memcpy(&word, units + n, sizeof(word));
+        if (HasHighSurrogate(word)) break;
+        n += UnitsPerWord;
+    }
+    // The rest, or the word with the surrogate in it.
+    while (n < count && !units[n].isHighSurrogate()) ++n;
+    return n;
+}
+
+}  // namespace
 
 QColor ToQColor(TColor color) {
     // The byte getters need a plain RGB value, so a system colour is resolved first; 0x00FF0000
@@ -106,21 +145,46 @@
 }
 
 // A surrogate pair is one character but two units: in an "a", an emoji and a "b", chars 2 gives 1
-// + 2 = 3. Counts past the end stop at the text's size, and a negative count gives 0.
+// + 2 = 3. Counts past the end stop at the text's size, and a negative count gives 0. A high
+// surrogate takes the next unit along, whatever that unit is.
 int ToQtPosition(const QString& text, int chars) {
-    int units = 0;
-    for (int c = 0; c < chars && units < text.size(); ++c)
-        units += text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
-    return units;
+    const qsizetype size = text.size();
+    // Every character takes at least one unit, so this many reach the end in any text.
+    if (chars >= size) return static_cast<int>(size);
+    const QChar* data = text.constData();
+    qsizetype units = 0;
+    qsizetype left = chars;
+    while (left > 0 && units < size) {
+        const qsizetype run = PlainRun(data + units, std::min(left, size - units));
+        units += run;
+        left -= run;
+        // A run that ended early stands at a high surrogate.
+        if (left > 0 && units < size) {
+            units += units + 1 < size ? 2 : 1;
+            --left;
+        }
+    }
+    return static_cast<int>(units);
 }
 
 // A position inside a surrogate pair counts the whole pair: with the same text, units 2 and units
 // 3 both give 2.
 int FromQtPosition(const QString& text, int units) {
-    int chars = 0;
-    for (int u = 0; u < units && u < text.size(); ++chars)
-        u += text.at(u).isHighSurrogate() && u + 1 < text.size() ? 2 : 1;
-    return chars;
+    const qsizetype end = std::min<qsizetype>(units, text.size());
+    const QChar* data = text.constData();
+    qsizetype chars = 0;
+    qsizetype u = 0;
+    while (u < end) {
+        const qsizetype run = PlainRun(data + u, end - u);
+        u += run;
+        chars += run;
+        // At a high surrogate. As the last unit it has no partner, but the loop ends there anyway.
+        if (u < end) {
+            u += 2;
+            ++chars;
+        }
+    }
+    return static_cast<int>(chars);
 }
 
 }  // namespace kvt
